The scene bindings test covers only one kind of unusable click binding, an unknown operation. A binding without a target should also be shown to be reported and not stop later bindings. When an expected warning is absent, the failure should show which warnings were logged, so the cause can be read from the output.

The test gives the button a good binding, then `missing`, whose operation is `NoSuchThing`, then the good one again. It then scans the log and folds everything into the bool `warned`. This leaves two gaps. `ClickEvent` documents an absent target as another reason why a binding cannot be called, and promises a warning for it as well, but no binding here has an absent target. Also, when `EXPECT_TRUE(warned)` fails, it says only that `warned` is false. A reworded warning, a wrong index and a warning that is never logged all look the same.

For the first gap I copy `pay` and reset its target, so the operation stays valid and the absent target is the only fault. Both bad bindings go between the two good ones. The expected total of 10 still holds, and it now also shows that a binding without a target does not stop the one after it. The bindings become `pay`, `missing`, `untargeted`, `pay`, so the bad ones have the indices 1 and 2.

For the second gap I gather the text of every captured warning into one string, with a newline before each, and search that string. Searching for the newline followed by the prefix keeps the requirement that a warning begins with the button's path. A second bool for the new binding would work too, but it would fail just as silently. With the string, both checks can print what was logged.

Suppose the log holds only `/Canvas/Pay: onClick [0] NoSuchThing`. Today the output is just a false `warned`. With the new checks, both fail and print that line, so the wrong index is visible at once. For index 1 the check still requires `NoSuchThing` after the index. For index 2 I require only `/Canvas/Pay: onClick [2]`, because the wording after the index for an absent target is probably similar but is not something this test should assume.

@@ -213,9 +213,12 @@
     // target.
     ClickBinding missing = pay;
     missing.operation = "NoSuchThing";
-    // The bad binding stands between two good ones: the total of 10 proves that it does not stop
-    // the one after it.
-    b.onClick.bindings = {pay, missing, pay};
+    // Here the operation is good and only the target is absent.
+    ClickBinding untargeted = pay;
+    untargeted.target.reset();
+    // The bad bindings stand between two good ones: the total of 10 proves that they do not stop
+    // the one after them.
+    b.onClick.bindings = {pay, missing, untargeted, pay};
     std::vector<int> seen;
     b.onClick.addListener([&] { seen.push_back(target.received); });
     const int second = b.onClick.addListener([&] { seen.push_back(-1); });
@@ -226,13 +229,16 @@
     // The listener saw the full 10, so both good bindings ran before it; a -1 would mean the
     // removed listener was still called.
     EXPECT_EQ(seen, (std::vector<int>{10}));
-    bool warned = false;
-    // The text must begin with the button's path, the event and the binding's index, here [1] for
-    // the second entry.
+    // Every warning starts on a new line, so a match after "\n" is a match at a warning's start.
+    std::string warnings;
     for (const LogLine& l : engine.log.lines())
-        warned = warned || (l.level == LogLine::Level::Warning &&
-                            l.text.find("/Canvas/Pay: onClick [1] NoSuchThing") == 0);
-    EXPECT_TRUE(warned);
+        if (l.level == LogLine::Level::Warning) warnings += "\n" + l.text;
+    // The text must begin with the button's path, the event and the binding's index, here [1] and
+    // [2] for the second and third entries. A failure prints the warnings that did arrive.
+    EXPECT_NE(warnings.find("\n/Canvas/Pay: onClick [1] NoSuchThing"), std::string::npos)
+        << "warnings logged:" << warnings;
+    EXPECT_NE(warnings.find("\n/Canvas/Pay: onClick [2]"), std::string::npos)
+        << "warnings logged:" << warnings;
 }
 
 TEST_F(HitTestTest, ButtonDestroyedByItsOwnClickRunsNothingAfterIt) {
